Several of the functions that read an option's text repeat the same steps: parse the text, refuse it if the parser gave nothing, otherwise store the value and report it as taken. The steps are written out separately for switches, counts, the format, both ports, the buffer size and the interval. The rule that a refused text leaves its field untouched is therefore restated in each place and could drift when an option is added or changed. State that rule once for these readers. Accepted values, refusals and their messages must stay exactly as they are.

The readers for switches, counts, the format, the target port, the port, the buffer size and the interval share one shape. Each calls a parser that returns a `std::optional`, returns `kRefused` when it is empty, and otherwise assigns the value to a field and returns `kTaken`. Only the parser and the destination differ, yet every copy spends six lines or so on the same control flow.

The repetition matters because the copies carry a rule. The comment above `readSwitch` says that a refused text leaves the field as it was, and that `kRefused` carries no reason, so `readCommandLine` falls back on the row's refusal. That holds for the other readers too, but only because each of them places its assignment after its own check. A new reader written by copying one of these has to get that order right again.

`readSwitch` and `readCount` are already a partial answer, since they write through an `into` reference. They are tied to one parser each, though, so the port, the format, the size and the duration cannot use them. What is common to all of them is the step after parsing: an optional of some type goes into a field of that type. I put that step into a small function template, `storeParsed`, which takes the parsed optional and the destination and returns the `Reading`.

I considered passing the parser itself to the helper, so that a reader would name a function and a field. That fits `parsePort` and `parseFormat`, but `parseCount` also needs `max`, so it would require a lambda or a second parameter pack. Passing the result of the call avoids this, and each reader still shows plainly which parser it runs and with which arguments. A macro or a table of member pointers would hide more than it saves.

The template uses a single parameter `T` for both the optional and the destination, so both must have exactly the same type. That is deliberate: storing a wider number into a narrower field fails to compile instead of converting silently. The types do match today. `parsePort` gives a `std::uint16_t` for `Options::port` and `Options::targetPort`, `parseBufferSize` gives a `std::int64_t` for `bufferBytes`, and `parseDuration` gives milliseconds for `interval`.

`readTargetPort` is the one reader here that does more than store. It returns early for an empty text, and after a successful parse it also sets `targetPortGiven`. The early return stays ahead of the parse, so an empty text still touches neither field. For the rest I keep the `Reading` from `storeParsed` and set the flag only when `reading.taken` is true. Assigning `reading.taken` straight to the flag would be shorter, but it would write false on a refusal, where the present code leaves the flag alone. I prefer the form that matches the present behaviour without any argument about how often the function is called.

Take the text "0" for the port. At present `parsePort` gives nothing, `readPort` returns `kRefused`, and `line.options.port` is not assigned. With the helper, the empty optional reaches `storeParsed`, which returns the same `kRefused` before its assignment, so the port again keeps its earlier value. For "9982" both forms assign 9982 and return `kTaken`. For a count with `max` 100, "101" is refused and `into` is left alone either way, as the comment above `readCount` says, while "100" is stored.

For the target port, "9200" sets `targetPort` to 9200 and `targetPortGiven` to true in both forms. The text "70000" lies above 65535, so it is refused, and neither field changes. Because the helper returns the shared `kRefused` with its empty reason, the message shown to the user should still come from the row's own refusal text. A reader that supplies a reason of its own, or checks the value between parsing and storing, does not fit this helper and should keep its own body.

The comments need little attention. The one about writing only on success now describes `storeParsed`, so the template goes directly beneath it, and the readers that call the template need no copy of it. The note about "0" and "101" stays with `readCount`, and the notes above `readFormat` and inside `readTargetPort` and `readInterval` remain true. The signatures of the row readers do not change, so the option table can keep pointing at them.

Nothing a caller can observe should change, so the existing option tests are the main safeguard. They read whole command lines through `readCommandLine`, which exercises these functions. The cases worth pinning down are one accepted and one refused value for each kind of parser, the message of a refusal, and the three outcomes for the target port: empty, valid and out of range. The out-of-range case deserves care, because that reader is the only one here with a second field to keep consistent.

@@ -37,8 +37,8 @@
 
 // Writes into `into` only on success, so a refused text leaves the field as it was. kRefused
 // carries no reason, so readCommandLine falls back on the row's refusal.
-Reading readSwitch(std::string_view text, bool& into) {
-  const std::optional<bool> value = parseSwitch(text);
+template <typename T>
+Reading storeParsed(const std::optional<T>& value, T& into) {
   if (!value) {
     return kRefused;
   }
@@ -46,14 +46,13 @@
   return kTaken;
 }
 
+Reading readSwitch(std::string_view text, bool& into) {
+  return storeParsed(parseSwitch(text), into);
+}
+
 // With max 100, "0" and "101" are both refused and `into` keeps its value.
 Reading readCount(std::string_view text, std::uint32_t max, std::uint32_t& into) {
-  const std::optional<std::uint32_t> value = parseCount(text, max);
-  if (!value) {
-    return kRefused;
-  }
-  into = *value;
-  return kTaken;
+  return storeParsed(parseCount(text, max), into);
 }
 
 // Only records the switch; formatConflict later turns it into a format or refuses it.
@@ -63,12 +62,7 @@
 
 // A name parseFormat does not return a format for is refused with the row's list of forms.
 Reading readFormat(std::string_view text, CommandLine& line) {
-  const std::optional<Format> format = parseFormat(text);
-  if (!format) {
-    return kRefused;
-  }
-  line.options.format = *format;
-  return kTaken;
+  return storeParsed(parseFormat(text), line.options.format);
 }
 
 // Empty when not given: the list goes to standard output.
@@ -86,23 +80,16 @@
   if (text.empty()) {
     return kTaken;
   }
-  const std::optional<std::uint16_t> port = parsePort(text);
-  if (!port) {
-    return kRefused;
-  }
-  line.options.targetPort = *port;
-  // Lets formatConflict refuse an explicit -target-port with any format other than prometheus.
-  line.targetPortGiven = true;
-  return kTaken;
+  const Reading reading = storeParsed(parsePort(text), line.options.targetPort);
+  if (reading.taken) {
+    // Lets formatConflict refuse an explicit -target-port with any format other than prometheus.
+    line.targetPortGiven = true;
+  }
+  return reading;
 }
 
 Reading readPort(std::string_view text, CommandLine& line) {
-  const std::optional<std::uint16_t> port = parsePort(text);
-  if (!port) {
-    return kRefused;
-  }
-  line.options.port = *port;
-  return kTaken;
+  return storeParsed(parsePort(text), line.options.port);
 }
 
 Reading readTimeout(std::string_view text, CommandLine& line) {
@@ -132,12 +119,7 @@
 }
 
 Reading readBuffer(std::string_view text, CommandLine& line) {
-  const std::optional<std::int64_t> bytes = parseBufferSize(text);
-  if (!bytes) {
-    return kRefused;
-  }
-  line.options.bufferBytes = *bytes;
-  return kTaken;
+  return storeParsed(parseBufferSize(text), line.options.bufferBytes);
 }
 
 // -4 and -6 are kept apart here; readCommandLine combines them into Options::families once every
@@ -167,12 +149,7 @@
 Reading readInterval(std::string_view text, CommandLine& line) {
   // Takes anything parseDuration accepts, 1 ms to kMaxTimeout, which matches this row's refusal
   // text.
-  const auto interval = parseDuration(text);
-  if (!interval) {
-    return kRefused;
-  }
-  line.options.interval = *interval;
-  return kTaken;
+  return storeParsed(parseDuration(text), line.options.interval);
 }
 
 Reading readGoneAfter(std::string_view text, CommandLine& line) {
